The writing half of the binary format spells out the difference between the original and the wide form again at each step. Links, exports, list ends, field sizes, the object count, the header signature and the text and import limits each carry their own branch on _bWide. Links alone choose their id width twice, with different calls. Anyone checking or changing how a form is laid out has to find these places and keep them consistent. Those width and capacity rules should be stated once. Streams, diagnoses and the choice between the two forms must stay exactly as they are.

The writer produces two layouts from one set of steps, and the flag _bWide says which one is current. The steps that depend on the layout ask that flag themselves. _writeLink asks it, and so do _writeListEnd, _writeHeader, _writeSchema, _writeSymbols and the limit check in _writeName. No single place in this file tells a reader what both a wide id and an original list end look like.

The cost shows best in _writeLink. When a recorded link matches, the id goes out through writeU32 or writeS16. When it does not match, the id goes out at the end of the function through operator<<, once as an int and once as a short. These are two spellings of one rule: an id takes 16 bits in the original form and 32 bits in the wide one. The export loop in _writeSymbols is a third spelling of the same rule.

The capacity checks have the same problem. _writeName works out whether a text fits in one nested conditional and then works out the limit for the message in a second one of the same shape. If someone corrects one and forgets the other, the message names a limit that the check does not apply. The import limit is also tested in two functions, and the reason text "more than 32,768 imports" is typed out in both.

I want one small class, local to this source file, that holds the operator and the form flag and answers for both kinds of rule. Its queries are holdsText, textLimit, holdsImports, exportId and fieldSize. Its writing functions are writeSignature, writeListEnd, writeId and writeObjectCount. I call it StreamFormWriter. A step then says which value it writes, and the class decides the width.

The obvious alternative is to give the operator these functions, because PrimitiveOperatorBinary already has setWide and picks the width of text counts and long values itself. I decide against it. Global ids, export ids and import limits are concepts of the object stream, not of a value encoder, and the operator is a public class. New private members of ChunkProcessorBinary would also work, but they would change a public header for something that only the writing code needs.

A base class with one subclass per form would remove the conditionals entirely. It would also put a virtual call on every link, and _writeLink runs once per link and once per element of a link array. A class with a reference, a bool and inline functions keeps the same single test per id as today. Constructing it on each call of _writeLink should cost nothing measurable once it is inlined, although I have not measured that.

The boundary of the class matters. It says whether something fits, but it does not decide what follows from a misfit. _writeName must still distinguish a text too long for the original form, which calls _needsWide, from one too long for the wide form, which is diagnosed and fails the write. That branch on _bWide stays in _writeName because it is about control flow and not about layout. Moving it would force the class to know about diagnoses and write state.

Take an import link with importId 3 as an example. externalToGlobalId gives -1 - 3, which is -4. In the original form the present code ends in op << static_cast<short>(-4), which is two bytes. In the wide form it writes the int -4, which is four bytes. With the new code both cases go through writeId(-4), which calls writeS16 with the short or writeU32 with the same 32 bits. The operator documents these inline writers as producing the same bytes and errors as operator<< of the type, and the recorded-link branch already relies on writeU32 for wide ids.

Now take importId 32768 in the original form. The check passes importId + 1LL, so it asks originalHoldsImports about 32,769 imports, one more than the reason text allows. Today _needsWide receives "more than 32,768 imports" and globalId stays 0, which is then written. The new condition is importId >= 0 && !form.holdsImports(importId + 1LL), and holdsImports is true at once for the wide form. The same import therefore reaches _needsWide with the same text, and the 0 is still written. I keep the argument as long long so that adding 1 cannot overflow on the way to the check.

Exports need care because the two forms do not treat a missing object alike. For an objectId of -1 the wide form writes 0, while the original form writes whatever localToGlobalId(-1) answers. It is tempting to make both write 0, but that would change what the original form emits, and this work must not alter any stream. exportId keeps the difference and its comment says so. The case probably never arises, since setExportSymbol refuses an object that is not in the database.

The list end is the simplest case: one zero byte in the original form and a zero int, so four bytes, in the wide one. _writeListEnd stays as a member because it is declared in the class and _writeSchema and _writeSymbols call it. Its body becomes a single call. The header signature moves as a whole, with the magic followed by the three width bytes and a zero byte, or by the shorts 1 and 0. _nHeaderPos is still taken directly after the signature, so the slot for the payload size and the checksum does not move.

The object count deserves its own function even though it currently has the same widths as an id. The wide signature states an id width and a count width separately, so the code should not suggest that the two are one thing. fieldSize likewise keeps the final cast to short in both forms, because the present line casts the result whichever size it picks. Only the source of the number differs: wideStorageSize(entry) or entry.storageSize.

Some comments have to follow the code. The remark above _writeHeader about the widths and the shorts 1 and 0 describes the signature, so it belongs with writeSignature, and the function keeps a short line saying that the signature comes first. The comment that importId + 1 is the number of imports to address stays beside the argument it explains. The note on the count of objects also stays at the recorded link, because it is the reason why that id needs no check there.

A test for this should pin bytes, not structure. One database that fits the original form and one that needs the wide form, each with an export, an import, a null link and a link array, should give byte-identical streams before and after, in both byte orders. The import boundary is worth a case of its own: 32,768 imports stay in the original form and 32,769 do not. With the wide form switched off, the second case should fail with the same reason text. A name one character over the limit should still report the limit of the form in use.

@@ -28,6 +28,97 @@
 
 using binarylayout::nameOf;
 
+namespace {
+
+// The reason _needsWide is given wherever the imports exceed what the original form addresses.
+const char* const kTooManyImports = "more than 32,768 imports";
+
+// What sets the original and the wide form apart in the values the processor writes itself: how
+// much each form holds, and the width of its ids, counts and sizes. A writing step states the
+// value and leaves its layout to this class; what follows from a misfit (the wide form, or a
+// failed write) is decided by the processor. It is made where it is needed: a reference and a
+// flag, without a virtual call per value.
+class StreamFormWriter {
+ public:
+  StreamFormWriter(PrimitiveOperatorBinary& op, bool bWide) : _op(op), _bWide(bWide) {}
+
+  // ---- what the form holds ----------------------------------------------------------------------
+  // The most characters of a text; `byteCount` tells a name from a meta text, which only the
+  // original form distinguishes.
+  size_t textLimit(bool byteCount) const {
+    if (_bWide) return ObjectStreamFormat::kMaxWideText;
+    if (byteCount) return ObjectStreamFormat::kMaxShortText;
+    return ObjectStreamFormat::kMaxLongText;
+  }
+  bool holdsText(size_t length, bool byteCount) const {
+    if (_bWide) return length <= textLimit(byteCount);
+    return byteCount ? ObjectStreamFormat::originalHoldsName(length)
+                     : ObjectStreamFormat::originalHoldsText(length);
+  }
+  // The wide form sets no limit of its own to the imports.
+  bool holdsImports(long long nImports) const {
+    return _bWide || ObjectStreamFormat::originalHoldsImports(nImports);
+  }
+
+  // ---- values that depend on the form -----------------------------------------------------------
+  // The global id of an export's object. An export whose object is not in the database (-1) is
+  // written as 0 in the wide form, and as localToGlobalId answers in the original one.
+  int exportId(int objectId) const {
+    if (!_bWide) return ChunkProcessor::localToGlobalId(objectId);
+    return objectId >= 0 ? objectId + ObjectStreamFormat::kFirstObjectId : 0;
+  }
+  // The size a class record states for a field: a short in both forms.
+  short fieldSize(const FieldPlan::Entry& entry) const {
+    return static_cast<short>(_bWide ? binarylayout::wideStorageSize(entry) : entry.storageSize);
+  }
+
+  // ---- writing ----------------------------------------------------------------------------------
+  // The magic, then the widths of ids, counts and long values in the wide form, or the shorts 1
+  // and 0 in the original one.
+  void writeSignature() {
+    if (_bWide) {
+      _op << ObjectStreamFormat::kMagicWideLE;
+      _op.writeU8(ObjectStreamFormat::kWideIdWidth);
+      _op.writeU8(ObjectStreamFormat::kWideCountWidth);
+      _op.writeU8(ObjectStreamFormat::kWideLongWidth);
+      _op.writeU8(0);
+    } else {
+      _op << ObjectStreamFormat::kMagicLE << static_cast<short>(1) << static_cast<short>(0);
+    }
+  }
+  // The count 0 of a raw string: one byte in the original form, an int in the wide one.
+  void writeListEnd() {
+    if (_bWide) {
+      _op.writeU32(0);
+    } else {
+      _op.writeU8(0);
+    }
+  }
+  // A global id: 16 bits in the original form, 32 in the wide one. The caller has made sure that
+  // the form holds it.
+  void writeId(int globalId) {
+    if (_bWide) {
+      _op.writeU32(static_cast<unsigned int>(globalId));
+    } else {
+      _op.writeS16(static_cast<short>(globalId));
+    }
+  }
+  // The number of object records: a short in the original form, an int in the wide one.
+  void writeObjectCount(int nObjects) {
+    if (_bWide) {
+      _op << nObjects;
+    } else {
+      _op << static_cast<short>(nObjects);
+    }
+  }
+
+ private:
+  PrimitiveOperatorBinary& _op;
+  const bool _bWide;
+};
+
+}  // namespace
+
 void ChunkProcessorBinary::_failWrite() { _bWriteFailed = true; }
 
 // Only the first misfit's reason is kept for postWriting's report. Setting _bWriteFailed as well
@@ -46,14 +137,9 @@
 // the string carries a byte count (names) or a longer count (meta texts).
 void ChunkProcessorBinary::_writeName(const char* text, bool byteCount, const char* what) {
   if (text == nullptr) text = "";
-  const size_t length = strlen(text);
-  const bool fits = _bWide      ? length <= static_cast<size_t>(ObjectStreamFormat::kMaxWideText)
-                    : byteCount ? ObjectStreamFormat::originalHoldsName(length)
-                                : ObjectStreamFormat::originalHoldsText(length);
-  if (!fits) {
-    const size_t limit = _bWide      ? ObjectStreamFormat::kMaxWideText
-                         : byteCount ? ObjectStreamFormat::kMaxShortText
-                                     : ObjectStreamFormat::kMaxLongText;
+  const StreamFormWriter form(*_operator(), _bWide);
+  if (!form.holdsText(strlen(text), byteCount)) {
+    const size_t limit = form.textLimit(byteCount);
     // The message echoes at most 40 characters of the text, so it stays within the buffer whatever
     // the text's length.
     char why[160];
@@ -73,12 +159,7 @@
 }
 
 void ChunkProcessorBinary::_writeListEnd() {
-  // The count 0 of a raw string: one byte in the original form, an int in the wide one.
-  if (_bWide) {
-    _operator()->writeU32(0);
-  } else {
-    _operator()->writeU8(0);
-  }
+  StreamFormWriter(*_operator(), _bWide).writeListEnd();
 }
 
 // Reports only the first failure, and checks causes in a fixed order. Hitting the write limit is
@@ -110,7 +191,7 @@
 // cursor stays in step with the write order. Without a match, the id comes from the import table,
 // or from the object table offset by kFirstObjectId; null stays 0.
 void ChunkProcessorBinary::_writeLink(const Object* pTarget) {
-  PrimitiveOperator& op = *getPrimitiveOperator();
+  StreamFormWriter form(*_operator(), _bWide);
   // The database recorded the links while collecting along the same field plan, so they come in
   // the order they are written: a record whose target is this one holds its id (an object of the
   // database is never an import).
@@ -118,11 +199,7 @@
     const ObjectDatabase::LinkRecord& record = _pLinkRecords[_nLinkNext++];
     if (record.pTarget == pTarget && record.id >= 0 && pTarget != nullptr) {
       // The count of objects was checked against the form's ids.
-      if (_bWide) {
-        _operator()->writeU32(static_cast<unsigned int>(record.id + ObjectStreamFormat::kFirstObjectId));
-      } else {
-        _operator()->writeS16(static_cast<short>(record.id + ObjectStreamFormat::kFirstObjectId));
-      }
+      form.writeId(record.id + ObjectStreamFormat::kFirstObjectId);
       return;
     }
   }
@@ -132,8 +209,8 @@
     const int importId = pDatabase->getImportObjectId(pTarget);
     const int objectId = importId >= 0 ? -1 : pDatabase->getObjectId(pTarget);
     // importId + 1 is the number of imports the form must address to reach this one.
-    if (!_bWide && importId >= 0 && !ObjectStreamFormat::originalHoldsImports(importId + 1LL)) {
-      _needsWide("more than 32,768 imports");
+    if (importId >= 0 && !form.holdsImports(importId + 1LL)) {
+      _needsWide(kTooManyImports);
     } else if (importId >= 0) {
       globalId = externalToGlobalId(importId);
     } else if (objectId >= 0) {
@@ -149,11 +226,7 @@
       _failWrite();
     }
   }
-  if (_bWide) {
-    op << globalId;
-  } else {
-    op << static_cast<short>(globalId);
-  }
+  form.writeId(globalId);
 }
 
 // The order is fixed: all three sections depend on _bWide, which _startWrite sets, and
@@ -198,19 +271,11 @@
   return *pOperator;
 }
 
-// The wide header states its id, count and long widths. The original header writes the shorts 1
-// and 0.
+// The signature of the form comes first; the rest of the header is laid out alike in both forms,
+// apart from the width of the text counts.
 void ChunkProcessorBinary::_writeHeader(PrimitiveOperatorBinary& op) {
   const ObjectDatabase* pDatabase = getObjectDatabase();
-  if (_bWide) {
-    op << ObjectStreamFormat::kMagicWideLE;
-    op.writeU8(ObjectStreamFormat::kWideIdWidth);
-    op.writeU8(ObjectStreamFormat::kWideCountWidth);
-    op.writeU8(ObjectStreamFormat::kWideLongWidth);
-    op.writeU8(0);
-  } else {
-    op << ObjectStreamFormat::kMagicLE << static_cast<short>(1) << static_cast<short>(0);
-  }
+  StreamFormWriter(op, _bWide).writeSignature();
   // Two zero words follow as placeholders for the payload size and the checksum, which postWriting
   // patches at this position.
   _nHeaderPos = op.getWriteSize();
@@ -232,6 +297,7 @@
 // superclass's id + 1 (0 for none), then name, required flag and storage size for the first
 // getOwnCount plan entries. Each list ends with a zero count.
 void ChunkProcessorBinary::_writeSchema(PrimitiveOperatorBinary& op) {
+  const StreamFormWriter form(op, _bWide);
   const ObjectDatabase* pDatabase = getObjectDatabase();
   for (int i = 0; i < pDatabase->getNumLibraries(); ++i) {
     const LibraryBase* pLibrary = pDatabase->getLibrary(i);
@@ -251,7 +317,7 @@
       const FieldPlan::Entry& entry = plan[k];
       _writeName(entry.pField->getFieldName(), true, "a field name");
       op << static_cast<signed char>(entry.pField->getFieldRequirement() != 0 ? 1 : 0)
-         << static_cast<short>(_bWide ? binarylayout::wideStorageSize(entry) : entry.storageSize);
+         << form.fieldSize(entry);
     }
     _writeListEnd();
   }
@@ -262,29 +328,19 @@
 // form's capacity before any is written. The object count comes last.
 void ChunkProcessorBinary::_writeSymbols(PrimitiveOperatorBinary& op) {
   const ObjectDatabase* pDatabase = getObjectDatabase();
+  StreamFormWriter form(op, _bWide);
   for (int i = 0; i < pDatabase->getNumExportSymbols(); ++i) {
     _writeName(pDatabase->getExportSymbol(i), true, "an export symbol");
     const int objectId = pDatabase->getObjectId(pDatabase->getExportObject(i));
-    if (_bWide) {
-      // An export whose object is not in the database is written as 0 in the wide form.
-      op << (objectId >= 0 ? objectId + ObjectStreamFormat::kFirstObjectId : 0);
-    } else {
-      op << static_cast<short>(localToGlobalId(objectId));
-    }
+    form.writeId(form.exportId(objectId));
   }
   _writeListEnd();
-  if (!_bWide && !ObjectStreamFormat::originalHoldsImports(pDatabase->getNumImportSymbols())) {
-    _needsWide("more than 32,768 imports");
-  }
+  if (!form.holdsImports(pDatabase->getNumImportSymbols())) _needsWide(kTooManyImports);
   for (int i = 0; i < pDatabase->getNumImportSymbols(); ++i) {
     _writeName(pDatabase->getImportSymbol(i), true, "an import symbol");
   }
   _writeListEnd();
-  if (_bWide) {
-    op << pDatabase->getNumObjects();
-  } else {
-    op << static_cast<short>(pDatabase->getNumObjects());
-  }
+  form.writeObjectCount(pDatabase->getNumObjects());
 }
 
 // Fetches this object's recorded links for _writeLink. The member-access cache is rebuilt only
